Split the console's re-queue handler into reading the form, doing the database work and building the page. Today one long function does all three. It spells out its 400 page separately for every kind of mistake, and it still holds the write lock and the open connection while it builds the confirmation or result page. With a long list of assets, another console change such as a pause waits for that page. We want the lock held only for the database work. Answers, message texts, status codes and the dry-run and count check must stay as they are.

The re-queue handler does three different jobs in one body. It turns the form into a RequeueChoice and an ops::RequeueSelection, it runs the dry run and perhaps the real run on a writable connection, and it builds the page that answers the request. Nothing separates these jobs, so a reader who only wants to check the rule about the confirmed count has to pass all of the form checking first.

The part that matters at run time is the end of the function. The lock_guard on state.write_mutex and the store::Connection are locals of the whole handler, so both live until it returns. Both final send_html calls are made before that. The confirmation page is therefore built while the lock is held and the database is open, and so is the result page. Neither page needs the lock or the connection, because both are made from outcomes that are already in memory.

That cost grows with the selection. RequeueOutcome holds a ChosenAsset for each asset, and the confirmation shows the count and the assets, so a re-analysis of a whole library probably gives a large page. change_pause takes the same mutex, so an operator who presses pause at that moment waits for HTML to be put together. The wait is needless, and pausing is exactly the action that should go through quickly.

The other awkwardness is the refusals. The handler writes out the same combination of send_html, page_html, state.frame and message_body five times: for a bad `since`, for a bad `before`, for a re-analysis without a label or a time, for a wrong number of ids and for an unknown choice. The two time fields each carry their own try and catch as well. change_pause has a sixth copy of the pattern with another title. Only the title and the message differ between them.

I could fix the lock alone by putting a block around the database work, or by calling unlock on a unique_lock before each send_html. The outcomes would then have to be declared outside the block, and the early return for the confirmation would sit awkwardly in the middle. A function that returns a value fits better: the lock and the connection end with its scope, and a page cannot slip back under the lock without someone passing the response into that function.

So the handler becomes three steps. read_requeue_form takes only the FormBody and returns the choice and the selection together. run_requeue takes the lock, opens the database and returns a RequeueRun. requeue itself calls the two and picks the page. The helpers go into an unnamed namespace, since no other file has a use for them, and the handlers keep the signatures that the route table relies on.

For a bad form, read_requeue_form throws ops::UsageError. parse_time_argument already throws that type for a time it cannot read, and the present code already shows its message to the user, so a second way of reporting would only add a case to handle. One catch in requeue then covers all five refusals. The try block has to enclose the form reading and nothing else, so that failures from the database work still propagate out of the handler as they do now.

The order of the checks must not move. With what=reanalyse, an unreadable `before` and no model label, the present code parses the time first and answers with the parser's message, not with "give a model label or a time". The new read_time call stands where the old try block stood, ahead of that check, so the same message wins. An empty time field still leaves the optional unset, because read_time returns nothing for an empty string before it reaches the parser.

The ids branch is simple to compare. With what=ids and no id field, the present condition is true and the nested conditional picks "choose at least one asset" for a 400 page. The new code throws a UsageError with that same text, and requeue sends it with status 400 under the title "Re-queue". With 1001 ids the limit k_max_chosen_ids, which is 1000, gives "choose at most 1000 assets at once" in both versions. I split the condition into two checks because each one then stands beside its own message.

The count rule deserves a worked example too. Suppose the form carries confirm=yes and expect=12, and the dry run now finds 13 assets. Today confirmed is true and same_count is false, so the confirmation page is sent with its last argument true. In the new code count_changed becomes true, the condition for the real run fails, done stays empty, and requeue sends the confirmation with run.count_changed, which is again true. If expect is 13, done is filled and the "Re-queued" page follows.

The new condition is the exact negation of the old one: confirmed, same count and a preview that is not empty. The empty case is worth a second look. A form with confirm=yes and expect=0 against an empty preview has a matching count, so count_changed is false and no real run happens. The operator gets the plain confirmation page, just as at present.

RequeueRun needs the preview, an optional outcome of the real run and the flag. The optional tells requeue which page to build, so no separate status is needed. I keep the log line inside run_requeue, directly after the real run and under the lock, so that the lines for re-queues appear in the order in which the changes were made. Both runs still share one `now` and one connection within a single hold of the lock.

One consequence is that state.frame for the final page now runs after the lock is released. The frame can carry banners such as the pause, and I assume it reads them afresh, so a pause that gets in between would probably appear on the re-queue page. That is accurate information for the operator, and it does not affect the counts or the assets, which come from the returned outcomes. The comment at the top of the file should say that the pages are built without the lock, and change_pause should use the shared refusal helper with its own title.

Tests should pin down each refusal by status and text, including the unreadable time without a model label, and should check that none of them changes an asset. They should also cover an unconfirmed form, a confirmed form with a wrong count, a confirmed form with an empty preview and a confirmed form with the right count, where only the last one re-queues anything. The shorter hold of the lock is hard to test without timing, so I would rely on the scope of run_requeue, which makes it plain to a reader.

@@ -4,11 +4,16 @@
  * bad form gets a 400 page from message_body, and nothing is opened before the form has been
  * checked. Database changes happen only while `state.write_mutex` is held, on a connection opened
  * for that one request. A re-queue always runs as a dry run first, and runs for real only when the
- * confirmation form repeats the count that the dry run finds now.
+ * confirmation form repeats the count that the dry run finds now. Its pages are built once the lock
+ * is released, so a long list of assets keeps no other change waiting.
  */
 #include "tools/console/change_handlers.hpp"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/common/ops_error.hpp"
 #include "tools/common/time_argument.hpp"
@@ -74,9 +79,39 @@
   redirect(res, state.options.token ? "/login" : "/");
 }
 
-void requeue(ConsoleState& state, const RouteCall& call, HttpResponse& res) {
-  const FormBody& form = call.form;
-  const Session& s = *call.session;
+namespace {
+
+// A re-queue form once read: `choice` as the operator wrote it, for the confirmation page, and
+// `selection` as the re-queue takes it.
+struct RequeueForm {
+  RequeueChoice choice;
+  ops::RequeueSelection selection;
+};
+
+// What the database work of one re-queue leaves for its page.
+struct RequeueRun {
+  ops::RequeueOutcome preview;              // the dry run's
+  std::optional<ops::RequeueOutcome> done;  // the real run's; nothing when it was not made
+  bool count_changed = false;               // confirmed, but with another count than the preview's
+};
+
+// Answers a form that cannot be carried out with a 400 page saying why.
+void refuse_form(const ConsoleState& state, const Session& s, const std::string& title,
+                 const std::string& why, HttpResponse& res) {
+  send_html(res, 400, page_html(state.frame(title, "", s), message_body(title, why)));
+}
+
+// The time written in the field `name`, read relative to now; nothing for an empty field.
+std::optional<std::string> read_time(const std::string& name, const std::string& written) {
+  if (written.empty()) {
+    return std::nullopt;
+  }
+  return ops::parse_time_argument(name, written, now_micros());
+}
+
+// Reads and checks the re-queue form. Throws ops::UsageError for a bad one; its message is shown
+// to the user.
+RequeueForm read_requeue_form(const FormBody& form) {
   RequeueChoice choice;
   choice.what = form.value("what");
   ops::RequeueSelection selection;
@@ -84,17 +119,7 @@
     selection.failed = true;
     // An empty `since` leaves failed_since unset, so failed assets of any time are chosen.
     choice.since = trim(form.value("since"));
-    if (!choice.since.empty()) {
-      try {
-        // The time is read relative to now; a UsageError's message is shown to the user as a 400
-        // page.
-        selection.failed_since = ops::parse_time_argument("since", choice.since, now_micros());
-      } catch (const ops::UsageError& e) {
-        send_html(res, 400,
-                  page_html(state.frame("Re-queue", "", s), message_body("Re-queue", e.what())));
-        return;
-      }
-    }
+    selection.failed_since = read_time("since", choice.since);
   } else if (choice.what == "done_without_tags") {
     selection.done_without_tags = true;
   } else if (choice.what == "reanalyse") {
@@ -109,63 +134,74 @@
     if (!choice.project.empty()) {
       selection.project = choice.project;
     }
-    if (!choice.before.empty()) {
-      try {
-        selection.done_before = ops::parse_time_argument("before", choice.before, now_micros());
-      } catch (const ops::UsageError& e) {
-        send_html(res, 400,
-                  page_html(state.frame("Re-queue", "", s), message_body("Re-queue", e.what())));
-        return;
-      }
-    }
+    selection.done_before = read_time("before", choice.before);
     if (!selection.done_model_not && !selection.done_before) {
-      send_html(res, 400,
-                page_html(state.frame("Re-queue", "", s),
-                          message_body("Re-queue", "give a model label or a time")));
-      return;
+      throw ops::UsageError("give a model label or a time");
     }
   } else if (choice.what == "ids") {
     choice.ids = form.values("id");
     // Zero ids gives "choose at least one asset"; more than k_max_chosen_ids gives "choose at most
     // N assets at once".
-    if (choice.ids.empty() || choice.ids.size() > k_max_chosen_ids) {
-      send_html(res, 400,
-                page_html(state.frame("Re-queue", "", s),
-                          message_body("Re-queue", choice.ids.empty()
-                                                       ? "choose at least one asset"
-                                                       : "choose at most " +
-                                                             std::to_string(k_max_chosen_ids) +
-                                                             " assets at once")));
-      return;
+    if (choice.ids.empty()) {
+      throw ops::UsageError("choose at least one asset");
+    }
+    if (choice.ids.size() > k_max_chosen_ids) {
+      throw ops::UsageError("choose at most " + std::to_string(k_max_chosen_ids) +
+                            " assets at once");
     }
     selection.ids = choice.ids;
   } else {
-    send_html(
-        res, 400,
-        page_html(state.frame("Re-queue", "", s), message_body("Re-queue", "unknown choice")));
-    return;
-  }
+    throw ops::UsageError("unknown choice");
+  }
+  return RequeueForm{std::move(choice), std::move(selection)};
+}
+
+// The dry run and, when `form` confirms the count it finds, the real run. The lock and the
+// connection are both given up on return.
+RequeueRun run_requeue(ConsoleState& state, const ops::RequeueSelection& selection,
+                       const FormBody& form) {
   // The lock covers both the dry run and the real run, so no other console change runs between
   // them.
   const std::lock_guard lock(state.write_mutex);
   store::Connection con = ops::open_for_writing(state.options.db_path);
   // One `now` serves both runs, so a time-based selection is read the same way both times.
   const auto now = now_micros();
-  const ops::RequeueOutcome preview = ops::requeue_assets(con, selection, now, ops::DryRun::yes);
+  RequeueRun run;
+  run.preview = ops::requeue_assets(con, selection, now, ops::DryRun::yes);
   const bool confirmed = form.value("confirm") == "yes";
   // `expect` is the count shown on the confirmation page. For example, if it says 12 but the dry
   // run now finds 13, the confirmation is shown again with the mismatch flagged. An empty preview
   // is never applied.
-  const bool same_count = form.value("expect") == std::to_string(preview.requeued.size());
-  if (!confirmed || !same_count || preview.requeued.empty()) {
-    send_html(res, 200,
-              page_html(state.frame("Re-queue", "", s),
-                        requeue_confirm_body(choice, preview, s.csrf, confirmed && !same_count)));
-    return;
-  }
-  const ops::RequeueOutcome done = ops::requeue_assets(con, selection, now, ops::DryRun::no);
-  std::cout << "lorvane-console: re-queued " << done.requeued.size() << " assets" << std::endl;
-  send_html(res, 200, page_html(state.frame("Re-queued", "", s), requeue_done_body(done)));
+  const bool same_count = form.value("expect") == std::to_string(run.preview.requeued.size());
+  run.count_changed = confirmed && !same_count;
+  if (confirmed && same_count && !run.preview.requeued.empty()) {
+    run.done = ops::requeue_assets(con, selection, now, ops::DryRun::no);
+    std::cout << "lorvane-console: re-queued " << run.done->requeued.size() << " assets"
+              << std::endl;
+  }
+  return run;
+}
+
+}  // namespace
+
+void requeue(ConsoleState& state, const RouteCall& call, HttpResponse& res) {
+  const Session& s = *call.session;
+  RequeueForm asked;
+  // Only the reading of the form is tried here; a failure of the database work is not the form's.
+  try {
+    asked = read_requeue_form(call.form);
+  } catch (const ops::UsageError& e) {
+    refuse_form(state, s, "Re-queue", e.what(), res);
+    return;
+  }
+  const RequeueRun run = run_requeue(state, asked.selection, call.form);
+  if (run.done) {
+    send_html(res, 200, page_html(state.frame("Re-queued", "", s), requeue_done_body(*run.done)));
+    return;
+  }
+  send_html(res, 200,
+            page_html(state.frame("Re-queue", "", s),
+                      requeue_confirm_body(asked.choice, run.preview, s.csrf, run.count_changed)));
 }
 
 void change_pause(ConsoleState& state, const RouteCall& call, HttpResponse& res) {
@@ -173,9 +209,7 @@
   // Only "pause" and "resume" are accepted; anything else is refused before the database is
   // opened.
   if (action != "pause" && action != "resume") {
-    send_html(res, 400,
-              page_html(state.frame("Pause", "", *call.session),
-                        message_body("Pause", "unknown choice")));
+    refuse_form(state, *call.session, "Pause", "unknown choice", res);
     return;
   }
   const std::lock_guard lock(state.write_mutex);
